Let an input script describe a straight drag as one event. Today a script that slides a finger from one point to another has to list the down, a move for every frame in between and the up, which is tedious to write and to adjust by hand. An event with "touch": "drag", a start in "world" or "screen", an end in "to" and a length in "frames" (1 to 3600) should play as an evenly paced touch. Malformed drags must be refused with an error naming the event, and the unknown-field and unknown-touch messages should mention the new form where it applies.

The script format knows three touch words: "down", "move" and "up". A touch stays at its last position from the down until the up, and a move changes the held position. A finger that slides across the screen therefore needs one move event for each frame of the slide. If the moves are left out, the touch stays at the start and jumps to the end on the release frame, which is a different gesture for any game code that follows the finger.

Nothing in the parser helps with that today. Take an event with "frame" 10, "touch" "drag", "world" [0, 2], "to" [4, 2] and "frames" 4. The field loop rejects it because "to" and "frames" are not among the allowed names, so the error is an unknown field followed by the list frame, touch, tap, key, world, screen. Without those two fields, the same event fails later with unknown touch "drag" (down, move or up).

The main design question is where a drag should live. ScriptEvent has the types TouchDown, TouchMove, TouchUp, Tap and Key, and no member for an end point or a duration. A drag as an event type of its own would need a change to that struct, and playback, writing and shifting would all have to learn about it. I prefer to resolve the drag while parsing, so that the rest of the program still receives only the events it already knows.

With that choice, the example event becomes five ordinary events. There is a down at frame 10 on (0, 2), then moves at frames 11, 12 and 13 on (1, 2), (2, 2) and (3, 2), and finally an up at frame 14 on (4, 2). The pace is even because each move takes the fraction i / frames of the way, and the step into the release is as long as the others. The up uses the "to" point directly instead of an interpolated value, so rounding cannot make the gesture miss its end.

Expansion also gives the callers sensible behaviour without touching them. The solutions tests shift a script by a number of frames and an offset, and the bench and the tests derive their run limits from lastFrame. Because the header defines lastFrame as the last frame named by an event, it includes the drag's release. A shift handles each expanded touch like one written by hand. The cost is that a parsed script converted back to JSON shows the individual touches instead of the drag, which is acceptable because it describes the same input.

I make "drag" a value of "touch" and not a fourth action field beside touch, tap and key. That way the start point goes through the existing "world" or "screen" handling, including the refusal of an event that has both and of one that has neither. The "to" point is read in the same space as the start, since the copied events keep the worldSpace flag of the down. A world drag is thus a series of world points, and the header says that world positions go through the main camera.

The two extra fields must not become legal everywhere. A tap with a stray "frames" is refused today as an unknown field, and silently accepting it would hide a mistake by the script's author. I therefore determine whether the event is a drag before the field loop and allow "to" and "frames" only in that case. Other events keep the present message word for word, while a drag with a misspelt field gets a list that also includes to and frames.

That early test has to be careful about types, because at this point nothing has verified that "touch" is a string. Asking the JSON library for a string from a number would throw, so I check contains and is_string before comparing the value. An event whose "touch" is 5 is then simply not a drag, and it proceeds to the existing error that "touch" must be a string.

The length needs a range check with the same subtlety as the frame number. The library stores non-negative whole numbers as unsigned and negative ones as signed, so a very large value must not be converted to signed before the comparison. The present code writes this test inline for "frame". I move it into a small inRange helper and use it for both fields, which is better than maintaining two copies of a condition that is easy to get wrong. For "frame" the accepted range remains 0 to kMaxFrame: -1 and 100000001 are still refused with the same text.

The lower bound for "frames" is 1, because a drag of zero frames would go down and up in the same frame and describe no movement over time. With 1 there is a down and, on the next frame, an up at the end point, with no move between them. The upper bound is 3600, which is a minute at 60 frames per second. One drag can therefore produce at most 3601 events, and a mistyped length gives an error instead of an enormous event list.

There is one more bound to respect, since the start and the length can each be valid while their sum is not. A drag from frame 99999999 with "frames" 2 would end at 100000001, beyond what the parser accepts for a written event, so the JSON form of that script could not be read back. I refuse it by comparing the length with kMaxFrame minus the start frame. The same start with "frames" 1 ends exactly on 100000000 and is accepted.

Order within a frame needs no extra work. The header promises that events are sorted by frame and that the sort is stable, and a drag appends its touches at the place where it was written. If one drag ends on frame 14 and the next one in the file starts on frame 14, the up precedes the down. A drag that overlaps other touches simply interleaves with them, exactly as if all the events had been written out by hand, and I see no reason to give it special rules.

I keep the version at 1. Every script that parses today still parses to the same events, because "drag" and its two fields only occupy input that was previously an error. Recordings are not affected either, since the recorder stores the touches the game actually saw. The format description in the header stays as it is, so I put an example of the new form in the comment beside the expansion, where someone working on the parser will find it.

A test should pin the five events of the example, with their frames, types and positions, and then a drag with "frames" 1 that yields just a down and an up. It should compare a screen drag with the hand-written equivalent and check that converting the parsed script to JSON and parsing it again gives the same events. On the failing side I would cover a missing "to", a "frames" of 0, 3601 and 2.5, a drag that ends past frame 100000000, and a tap carrying "frames", which must still be reported as an unknown field.

@@ -4,7 +4,8 @@
  * form. Parsing stops at the first problem and yields no script, while the writer produces the
  * layout that the parser reads. Playback walks the ordered list with a cursor that only moves
  * forward, so frames have to be requested in rising order. Touch state carries over between calls,
- * because the events hold only the changes.
+ * because the events hold only the changes. A drag exists in the JSON alone: parsing spells it out
+ * as the down, the moves and the up that it stands for, so nothing after the parser knows of it.
  */
 #include "platform/engine/input_script.h"
 
@@ -38,6 +39,42 @@
     return false;
   out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+// The longest drag, a minute at 60 frames per second. It bounds the events one drag turns into.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// Whether a whole number lies in lo..hi, where lo is not negative. The library stores non-negative
+// whole numbers as unsigned and negative ones as signed, so each is compared in its own type: with
+// 0..100000000, 100000001 fails the first test and -1 the second.
+bool inRange(const json& whole, int64_t lo, int64_t hi) {
+  if (whole.is_number_unsigned()) {
+    const uint64_t v = whole.get<uint64_t>();
+    return v >= static_cast<uint64_t>(lo) && v <= static_cast<uint64_t>(hi);
+  }
+  const int64_t v = whole.get<int64_t>();
+  return v >= lo && v <= hi;
+}
+
+// Appends the plain touches of a drag, which a script writes as
+//   {"frame": 10, "touch": "drag", "world": [0, 2], "to": [4, 2], "frames": 4}
+// This one gives a down at frame 10, moves at 11, 12 and 13 on (1, 2), (2, 2) and (3, 2), and an up
+// at frame 14 on (4, 2). The end point is in the same space as the start.
+void appendDrag(const ScriptEvent& down, Vec2 to, int frames, std::vector<ScriptEvent>& events) {
+  events.push_back(down);
+  ScriptEvent e = down;
+  e.type = ScriptEvent::Type::TouchMove;
+  for (int i = 1; i < frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    e.frame = down.frame + i;
+    e.position = down.position + (to - down.position) * t;
+    events.push_back(e);
+  }
+  // The end is taken as given, so that rounding cannot move it.
+  e.type = ScriptEvent::Type::TouchUp;
+  e.frame = down.frame + frames;
+  e.position = to;
+  events.push_back(e);
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
     const std::string at = "events[" + std::to_string(i) + "]";
     const json& e = ev[i];
     if (!e.is_object()) return fail(at + " must be an object");
+    // Known before the fields are checked, because "to" and "frames" are allowed in a drag only.
+    const bool drag = e.contains("touch") && e["touch"].is_string() &&
+                      e["touch"].get<std::string>() == "drag";
     // Counts the action fields, of which an event must have exactly one: {"frame": 3, "tap": "A",
     // "key": "escape"} reaches 2 and is refused below.
     int kinds = 0;
@@ -82,9 +122,11 @@
       const std::string& k = it.key();
       if (k == "touch" || k == "tap" || k == "key") {
         ++kinds;
-      } else if (k != "frame" && k != "world" && k != "screen") {
+      } else if (k != "frame" && k != "world" && k != "screen" &&
+                 !(drag && (k == "to" || k == "frames"))) {
         return fail(at + ": unknown field \"" + printableText(k) +
-                    "\" (frame, touch, tap, key, world, screen)");
+                    "\" (frame, touch, tap, key, world, screen" + (drag ? ", to, frames" : "") +
+                    ")");
       }
     }
     if (!e.contains("frame")) return fail(at + ": missing \"frame\"");
@@ -92,10 +134,7 @@
     if (!f.is_number_integer()) {
       return fail(at + ": \"frame\" must be a whole number, not " + printableText(f.dump()));
     }
-    // The library stores non-negative whole numbers as unsigned and negative ones as signed, so
-    // each is compared in its own type: 100000001 fails the first test, -1 the second.
-    if (f.is_number_unsigned() ? f.get<uint64_t>() > kMaxFrame
-                               : (f.get<int64_t>() < 0 || f.get<int64_t>() > kMaxFrame)) {
+    if (!inRange(f, 0, kMaxFrame)) {
       return fail(at + ": frame " + f.dump() + " is out of range (0.." + std::to_string(kMaxFrame) +
                   ")");
     }
@@ -109,14 +148,15 @@
     if (e.contains("touch")) {
       if (!e["touch"].is_string()) return fail(at + ": \"touch\" must be a string");
       const std::string t = e["touch"];
-      if (t == "down") {
+      // A drag starts as an ordinary down; the rest of it is added once its position is read.
+      if (t == "down" || drag) {
         out.type = ScriptEvent::Type::TouchDown;
       } else if (t == "move") {
         out.type = ScriptEvent::Type::TouchMove;
       } else if (t == "up") {
         out.type = ScriptEvent::Type::TouchUp;
       } else {
-        return fail(at + ": unknown touch \"" + printableText(t) + "\" (down, move or up)");
+        return fail(at + ": unknown touch \"" + printableText(t) + "\" (down, move, up or drag)");
       }
       if (e.contains("world") && e.contains("screen")) {
         return fail(at + ": a touch has \"world\" or \"screen\", not both");
@@ -131,6 +171,28 @@
         out.worldSpace = false;
       } else {
         return fail(at + ": a touch needs \"world\" or \"screen\"");
+      }
+      if (drag) {
+        Vec2 to;
+        if (!e.contains("to") || !readPoint(e["to"], to)) {
+          return fail(at + ": a drag needs \"to\" as [x, y]");
+        }
+        if (!e.contains("frames") || !e["frames"].is_number_integer()) {
+          return fail(at + ": a drag needs \"frames\" as a whole number");
+        }
+        const json& n = e["frames"];
+        if (!inRange(n, 1, kMaxDragFrames)) {
+          return fail(at + ": \"frames\" " + n.dump() + " is out of range (1.." +
+                      std::to_string(kMaxDragFrames) + ")");
+        }
+        const int frames = static_cast<int>(n.get<int64_t>());
+        // The up must lie in the range of a written frame too, or toJson would give a script that
+        // does not parse.
+        if (frames > kMaxFrame - out.frame) {
+          return fail(at + ": the drag ends after frame " + std::to_string(kMaxFrame));
+        }
+        appendDrag(out, to, frames, s.events);
+        continue;
       }
     } else if (e.contains("tap")) {
       if (!e["tap"].is_string() || e["tap"].get<std::string>().empty() ||
